The stream fuzz target proves recovery once, at the very end, with a single good frame that arrives in one read, and it compares only the last message found in the ring. A copy of that message already sent by the input can therefore hide the loss of the final one. Good frames should be checkable at any point of an input, several together and cut across reads at places the input chooses, and exactly their messages must come out, in order. Inputs that use the documented part kinds keep their meaning.

The target promises that a good frame arriving in a read of its own behind everything else is delivered while the connection is open. It checks this in one place only. After the last part, it brings the connection to a boundary, feeds `good_frame()` and requires `Last_Record()` to equal `good_message()`. Nothing in the loop over the parts states anything about delivery.

The first weakness is in the comparison itself. `Last_Record()` empties the ring and keeps the text of the newest record whose status is `TCP_STATUS_PACKET_RECEIVED`. The ring is not emptied before the final good frame goes out, so whatever the input had delivered earlier is still in it. The text of the good message is also always the same, so an earlier copy cannot be told from the final one.

A concrete input shows this. Take a part of kind 0 whose 38 content bytes are the 16-byte envelope and the 22-byte text "111 is a plain message". That part is a good frame in its own right, so the ring gets one record from it and should get a second from the final frame. If the socket lost the final frame, `Last_Record()` would return the first copy and the `require` would still hold. A fuzzer that has learned to build valid frames would then be blind to exactly the failure that the check exists for.

The second weakness is how little the check covers. The good frame is always alone and always handed to `Feed` whole. The receiving side has to put frames together from whatever pieces the stream gives it, and the cases most likely to go wrong are a header cut in the middle, a read that ends inside the second of two frames, and several frames in one read. The fuzzer can produce such reads through ordinary parts, but no statement is attached to them, so only a crash or a sanitizer report would reveal a fault. A message that is silently dropped or doubled passes.

The third weakness is the position of the check. Recovery is tested after all the damage, never between two pieces of it. A socket that recovers once and then goes wrong on the next bad frame is exercised only if the input contains frames that happen to be good, and even then their messages are not compared with anything.

So I want one operation on `Connection` that does the whole check and can be called anywhere. `Pass_Good_Frames` comes to a boundary, returns if the connection has closed on the way, throws away what the ring holds, sends a number of good frames in the requested reads, and requires that the messages in the ring are exactly the expected ones. The final check becomes a call to it with an empty layout, which means one frame in one read. The end of every input is therefore still checked, and more strictly than today.

Comparing a whole list instead of the last text is what gives the check its strength. `Messages()` takes the place of `Last_Record()` and returns every data record since the last time the ring was emptied, oldest first. Comparing that with the expected list catches a lost message, a doubled one, a swapped pair and a stray extra one. It still skips records of other statuses, as the present loop does, because news of the connection may legitimately be in the ring.

Each good message also needs an identity, otherwise two swapped messages would look the same. I number them over the life of the connection and end the text with a letter from 'a' to 'z'. One check sends at most four frames, so the letters within it always differ, even when the count wraps after 26. The new text, "111 is plain message " plus the letter, again has 22 characters, so the lengths written into the envelope stay what they are now.

The layout of the reads comes from the input. The first byte of the content gives the number of frames through its two low bits, 1 to 4. Each further byte is the length of one read, and whatever remains goes out in a last read. I considered separate part kinds for whole, split and joined frames, but a single kind covers all three and also the mixture, where a read ends inside a later frame. A length beyond what is left simply takes the rest, and a length of 0 is a look with nothing new to read.

For the kind number I take 12. The comment at the top describes kinds only up to 11, and the code masks the kind with 15, so 12 can already occur; it probably goes out as bytes as they are, like kind 9. Stored inputs containing such a part will mean something else afterwards, which I accept because that number is undocumented. Kinds 0 to 11 keep their meaning.

As a second example, take the four bytes 0x0C, 0x02, 0x01, 0x03. Today this is a part of an undocumented kind whose two content bytes probably reach the socket as noise, and only the final good frame is checked. With the new kind, the byte 0x01 asks for two frames. Each is 44 bytes long, 6 of header and 38 of payload, so 88 bytes go out: a read of 3 bytes that ends inside the mark, then one of 85. The messages ending in 'a' and 'b' must come out, in that order. The end of the input then adds the one ending in 'c'.

The loop needs to know the kind before it decides what to do, while `next_part` at present returns only finished wire bytes and the loop reads bit 7 separately. I split that in two: `next_part` takes the part out of the input as kind, end-of-read bit and content, and `wire_bytes` turns it into what goes to the wire. On a part of good frames the loop first feeds the bytes gathered so far, so that they cannot share a read with the good frames. Such a part always ends the read, whatever its bit 7 says.

Closing needs care, because a peer's bad bytes may end the connection. `Pass_Good_Frames` looks at `Open()` after reaching the boundary, just as the final check does now, and the loop condition stops the input once the connection is no longer open. If the connection closes while good frames are going through, their messages are missing and the run aborts, which is right: good frames give no reason to close.

I keep to plain frames. Encrypted or compressed good frames would need the matching coder in the target, and after noise a dictionary may be lost for the rest of the connection, so what has to be delivered then is a different question. What stored inputs should pin down are a cut inside the mark, a cut inside the length, a read that ends in the second frame, four frames in one read, and good frames placed between two bad ones. For all of them the expected list is fixed by the input alone, so a failure can be replayed from the kept file.

@@ -1,9 +1,11 @@
-// Whatever a peer sends: nothing is touched outside the buffers, the socket stays usable or closes, and a good frame
-// that arrives in a read of its own behind all that is delivered, as long as the connection is open.
+// Whatever a peer sends: nothing is touched outside the buffers, the socket stays usable or closes, and good frames
+// that begin a read of their own behind all that are delivered, as long as the connection is open: each once, in order,
+// with nothing beside them, and however the reads cut them.
 // The input is a list of parts. The first byte of a part is its kind: 0 to 7 a frame of that mark with its true length,
 // 8 one with a length that the next two bytes tell, 9 bytes as they are, 10 an alive signal, 11 a frame of mark 4 to 6
-// sealed with the key that its content begins with; the second byte is the length of its content. Bit 7 of the kind
-// ends the read.
+// sealed with the key that its content begins with, 12 good frames, checked on the spot, whose number and reads the
+// content tells (see Pass_Good_Frames); the second byte is the length of its content. Bit 7 of the kind ends the read;
+// a part of kind 12 ends it in any case.
 #include "arrm.h"
 #include "global.h"
 #include "require.h"
@@ -14,10 +16,12 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::array<const char*, 8> marks{"DTCP", "DTBC", "DTCE", "DTRC", "DTNE", "DTBE", "DTRE", "DTNC"};
+constexpr unsigned kind_good_frames = 12;
 
 std::string frame(const char* mark, const std::string& content, std::size_t stated_len)
 {
@@ -40,14 +44,15 @@
     return bytes + key + key.substr(2, 2) + body.substr(0, len);
 }
 
-std::string good_message()
-{
-    return "111 is a plain message";
-}
-
-std::string good_frame()
-{
-    const std::string message = good_message();
+// Neighbours differ, so that a lost, doubled or misplaced one shows.
+std::string good_message(unsigned number)
+{
+    return std::string("111 is plain message ") + static_cast<char>('a' + number % 26);
+}
+
+std::string good_frame(unsigned number)
+{
+    const std::string message = good_message(number);
     std::string envelope(16, '\0');
     envelope[0] = 1;
     envelope[2] = static_cast<char>(envelope.size() + message.size());
@@ -94,20 +99,51 @@
         }
     }
 
-    std::string Last_Record()
+    // Sends good frames from a boundary on and states that their messages come out, and no others. The first byte of
+    // `layout` tells how many, 1 to 4; each further one is the length of a read, and what is left makes the last read.
+    // An empty layout is one frame in one read.
+    void Pass_Good_Frames(const std::string& layout)
+    {
+        Come_To_A_Boundary();
+        if (!Open()) {
+            return;
+        }
+        Messages(); // what was delivered before must not stand in for a lost one
+
+        const unsigned count = layout.empty() ? 1U : 1U + (static_cast<unsigned char>(layout[0]) & 3U);
+        std::string bytes;
+        std::vector<std::string> expected;
+        for (unsigned i = 0; i < count; ++i) {
+            bytes += good_frame(m_good_frames);
+            expected.push_back(good_message(m_good_frames));
+            ++m_good_frames;
+        }
+
+        std::size_t at = 0;
+        for (std::size_t i = 1; i < layout.size() && at < bytes.size(); ++i) {
+            const std::size_t len = std::min<std::size_t>(static_cast<unsigned char>(layout[i]), bytes.size() - at);
+            Feed(bytes.substr(at, len));
+            at += len;
+        }
+        Feed(bytes.substr(at));
+        require(Messages() == expected);
+    }
+
+private:
+    // Empties the ring; the messages that were in it, oldest first.
+    std::vector<std::string> Messages()
     {
         std::array<char, MESSAGE_TRANS_RECORD_SIZE> data{};
         int len = 0;
-        std::string last;
+        std::vector<std::string> messages;
         while (m_ring.Check_For_Any_Pkt_Without_Wait() != 0) {
             if (m_ring.Withdraw(data.data(), &len, nullptr, nullptr) == TCP_STATUS_PACKET_RECEIVED) {
-                last.assign(data.data(), static_cast<std::size_t>(len));
+                messages.emplace_back(data.data(), static_cast<std::size_t>(len));
             }
         }
-        return last;
-    }
-
-private:
+        return messages;
+    }
+
     bool Look()
     {
         m_socket.Control(0); // no time-out is due
@@ -118,19 +154,36 @@
     CMss_Arr m_ring;
     WSocket m_socket;
     StreamPair m_stream;
+    unsigned m_good_frames = 0; // sent so far; numbers their messages
 };
 
-// The part of the input at `at`, as it goes to the wire; moves on.
-std::string next_part(const unsigned char* data, std::size_t size, std::size_t& at)
-{
-    const unsigned kind = data[at] & 15U;
+struct Part
+{
+    unsigned kind = 0;
+    bool ends_read = false;
+    std::string content;
+};
+
+// The part of the input at `at`; moves on.
+Part next_part(const unsigned char* data, std::size_t size, std::size_t& at)
+{
+    Part part;
+    part.kind = data[at] & 15U;
+    part.ends_read = (data[at] & 0x80U) != 0;
     const std::size_t len = std::min<std::size_t>(data[at + 1], size - at - 2);
-    const std::string content(reinterpret_cast<const char*>(data) + at + 2, len);
+    part.content.assign(reinterpret_cast<const char*>(data) + at + 2, len);
     at += 2 + len;
-    if (kind < marks.size()) {
-        return frame(marks[kind], content, content.size());
-    }
-    switch (kind) {
+    return part;
+}
+
+// A part of any kind but that of the good frames, as it goes to the wire.
+std::string wire_bytes(const Part& part)
+{
+    const std::string& content = part.content;
+    if (part.kind < marks.size()) {
+        return frame(marks[part.kind], content, content.size());
+    }
+    switch (part.kind) {
     case 8:
         if (content.size() >= 3) {
             return std::string(marks[static_cast<unsigned char>(content[2]) & 7U]) + content.substr(0, 2) +
@@ -155,20 +208,22 @@
     Connection connection;
     std::string read;
     for (std::size_t at = 0; at + 2 <= size && connection.Open();) {
-        const bool ends_read = (data[at] & 0x80U) != 0;
-        read += next_part(data, size, at);
-        if (ends_read) {
+        const Part part = next_part(data, size, at);
+        const bool good_frames = part.kind == kind_good_frames;
+        if (!good_frames) {
+            read += wire_bytes(part);
+        }
+        if (part.ends_read || good_frames) {
             connection.Feed(read);
             read.clear();
         }
+        if (good_frames) {
+            connection.Pass_Good_Frames(part.content);
+        }
     }
     if (connection.Open()) {
         connection.Feed(read);
-        connection.Come_To_A_Boundary();
-    }
-    if (connection.Open()) {
-        connection.Feed(good_frame());
-        require(connection.Last_Record() == good_message());
+        connection.Pass_Good_Frames(std::string());
     }
     return 0;
 }
